The test that exported amounts read back exactly also passes for a zero written as unreadable text, and its fixed amounts include the exporter's limit only as a positive value. It should catch an unreadable zero and cover both sides of the limit in both signs.

The loop in `readsBackExactly` judges each written text only by what `ImportValues::money` returns. That function is lenient by design: it returns 0 for empty text and for text that holds no amount. For nonzero amounts this does no harm, because unreadable text gives 0 and the comparison fails. For `Money::fromUnits(0)` the check is hollow. If `format.text` returned an empty string or "abc", both comparisons would still see an optional holding zero and pass. With the new check, `parser.amount` returns nothing for either text, so the comparison with zero fails, while a readable "$0.00" gives zero and passes.

The fixed amounts have a related gap. `ExportMoneyFormat::Limit` is 10000000000000000 units, or 1000000000000.00, and amounts below it may be written as currency text. The list holds `Limit` itself, which is written plain, but not the last whole-cent amount under it, and neither appears as a negative. The random values are unlikely to land exactly there. I add `limit - 100`, which is 999999999999.99, then its negative and `-limit`. The format can then switch between its two forms at this point in any locale row, and the test notices if either form stops reading back.

I ask `parser` directly because it is already built for the row's locale and its `amount` separates no amount from zero. `ImportValues::readsAsZero` looks tempting, but it only answers yes or no, whereas `amount` also confirms the value. The two existing import comparisons stay, since they cover the path the import really takes, with and without a given parser.

I expect the stricter checks to pass with the program as it stands. The export promises currency text only where that text reads back as the same amount, and plain text otherwise, and the parser accepts both forms. The new fixed amounts go before the random ones and draw nothing from the generator, so the seeded sequence is unchanged. The comment on the fixed values has to describe both sides of the limit.

@@ -93,8 +93,11 @@
     const MoneyParser parser;
     QRandomGenerator random(77);
     // Fixed edge values come first: zero, ±1, round hundreds, a value near the largest amount, and
-    // the exporter's own Limit.
-    QList<qint64> units{0, 1, -1, 50, 100, -100, 12345600, Q_INT64_C(9223372036854775) * 100, ExportMoneyFormat::Limit};
+    // both sides of the exporter's own Limit, in both signs. Limit - 100 is the largest amount of
+    // whole cents that may still be written as currency text; Limit itself is written plain.
+    constexpr qint64 limit = ExportMoneyFormat::Limit;
+    QList<qint64> units{0, 1, -1, 50, 100, -100, 12345600, Q_INT64_C(9223372036854775) * 100};
+    units << limit - 100 << 100 - limit << limit << -limit;
     for (int i = 0; i < 2000; ++i) {
         // 1 to 17 random digits, so magnitudes are spread from single units up to about 10^17.
         const int digits = random.bounded(1, 18);
@@ -110,8 +113,12 @@
     for (const qint64 u : units) {
         const Money amount = Money::fromUnits(u);
         const QString written = format.text(amount);
-        // Each written text must read back exactly, once with the parser built for this locale and
-        // once through the import's default path with no parser given.
+        // The import gives 0 for text that holds no amount, so its result alone cannot tell a
+        // readable zero from unreadable text. The parser gives nothing for such text, so it is
+        // asked first: the written text must be an amount, and the right one.
+        QCOMPARE(parser.amount(written), std::optional<Money>(amount));
+        // Each written text must also read back exactly through the import, once with the parser
+        // built for this locale and once through the default path with no parser given.
         QCOMPARE(ImportValues::money(written, &parser), std::optional<Money>(amount));
         QCOMPARE(ImportValues::money(written), std::optional<Money>(amount));
     }
